In the exit test, the helper that evaluates a script in a web view gives up after ten seconds, yet an answer arriving later still writes into memory that is no longer valid. A late answer must be harmless, so the test reports only the application's own faults.

evaluate() keeps the answer in a local std::optional and hands runJavaScript() a callback that captures this local by reference. It then waits until the optional has a value, until the view is gone, or until 10000 ms have passed. Only the first of these means that the callback has already run. In the other two cases evaluate() returns while the page may still hold the callback, and the reference inside it then points to a stack frame that no longer exists.

A late call is not far-fetched. Qt WebEngine answers asynchronously, and as far as I know it also calls pending callbacks with an invalid value when a page is destroyed. In a test about clean teardown, that is an especially bad moment for a stray write, because a crash there would look like a fault of the application. If evaluate() is polled, as it probably is, the write could also land in the frame of a newer call and pass for its answer.

I want the callback to own what it writes to, so the optional moves into a std::shared_ptr that the lambda captures by value. A longer wait would only make the problem rarer, and it would not help when the view goes first. Waiting without a limit could hang the test. The guard stays, since it ends the wait early once the view is destroyed. The lambda passed to waitUntil() can keep capturing by reference, because it is used only while evaluate() is waiting. The change needs the <memory> header, and the comment should say why the storage is shared.

Take a page that answers "Viewer page" after 200 ms: both forms return that text. If the answer comes after 12 s, both forms return an invalid QVariant at 10 s. At 12 s the present callback writes through a dangling reference, while the new one fills the shared optional, which is freed along with the callback. I would not add a case for this, since forcing a late answer needs a deliberately stalled page; a run under an address sanitizer is the better check.

@@ -29,22 +29,26 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vesk;
 using test::waitUntil;
 
 namespace {
 
-// The value of a script in a web view's page; invalid when it gives none.
+// The value of a script in a web view's page; invalid when it gives none in
+// time or the view goes first. The page may still answer after that, so the
+// callback shares the place it writes to instead of pointing into this call.
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
     if (!view)
         return {};
-    std::optional<QVariant> result;
+    const auto result = std::make_shared<std::optional<QVariant>>();
     QPointer<QWebEngineView> guard(view);
-    view->page()->runJavaScript(script, [&result](const QVariant &value) { result = value; });
-    waitUntil([&] { return result.has_value() || !guard; }, 10000);
-    return result.value_or(QVariant());
+    view->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    waitUntil([&] { return result->has_value() || !guard; }, 10000);
+    return result->value_or(QVariant());
 }
 
 const QString bodyText = QStringLiteral("document.body ? document.body.innerText : ''");
